The derivative-based minimum search behind `minpos` and `maxpos` spreads its four points over twelve loose variables, one each for position, function value and derivative. When points change roles, the three must be copied by hand in step, and one missed copy would give a wrong minimum without any error. The secant step with its acceptance test is also written out twice, and so is the evaluation of the next point. Please restructure the search so that a point's three numbers stay together and the repeated logic exists once. Results, statuses, the order of evaluations and the message after too many rounds must stay as they are.

`Brent` works with four points: the best one so far, two earlier ones and the new trial. In the present code they are `x`, `w`, `v` and `u`, and each has a function value and a derivative in separate variables: `fx` and `dx`, `fw` and `dw`, `fv` and `dv`, `fu` and `du`. That makes twelve doubles for four things, next to the step lengths `d` and `e` and the ends `a` and `b`.

The cost shows where the points change roles. When the trial is at least as good as `x`, three comma-joined statements move nine numbers, and the other branch has two more such statements and a third for `v` alone. If `dv = dw` were missing from one of them, the code would compile and usually still converge, because the derivatives at the two earlier points only shape the secant step. A fault like that is very hard to notice, so I want the language to keep the three numbers together.

The natural remedy is a small struct with a position, a value and a derivative. I call it `tPunkt`, with the fields `pos`, `f` and `fd`. The last two follow the names of the methods `F` and `Fd` that fill them. Shifting the points then becomes `v = w; w = x; x = u;`, and a partial copy can no longer be written by accident. The struct goes beside the `tForm` enum, ahead of the class, because the declaration of `Brent` needs it.

I keep the names `x`, `w`, `v` and `u` for the points, since they are the usual names in Brent's method and a reader who compares the loop with a description of the method will look for them. A field called `x` would give `x.x`, which reads badly, and that is why the position is called `pos`.

The second repetition is the secant step. The present code computes `d1` from `w` and `d2` from `v` with the same formula, and then tests both with the same condition: the target must lie strictly between `a` and `b`, and the product of the signs of the derivative and the step must be below 1. With points as values this fits a free function, `SekantSkridt`, that takes the two points and the interval, delivers the step and returns whether it is acceptable. It needs no evaluation state, so it does not have to be a member.

One detail there deserves care. When the two derivatives are equal there is no secant, and the present code leaves the step at `2 * (b - a)`. Starting from a position inside the interval, that leads past `b`, so the acceptance test rejects it. I could return false directly in that case, but I prefer to keep the same starting value and let the same test reject it. The arithmetic is then identical for any input, and a comment can say why the value is there.

The third repetition is the evaluation of the trial point. The present code has two branches, each of which sets `u` and calls `F` with its own failure return. They differ in two ways only: a step shorter than `tol1` is stretched to `tol1` in its own direction, and in that case a value above `fx` ends the search with success. One flag, `mindste`, expresses both, so a single call of `F` is enough.

I write that flag as `!(std::fabs(d) >= tol1)` and not as `std::fabs(d) < tol1`. The two differ when `d` is NaN: the present condition sends a NaN to the short-step branch, where `copysign` still gives a finite step. The negated form keeps that behaviour, whereas the more obvious spelling would let a NaN become the position. It is an unlikely input, but a restructuring should not decide it differently.

The order of the calls matters more than it may seem. `F` and `Fd` run the user's own expression, which can fail and set a status. Today the value at `u` is computed first, then the early exit is tested, and only after that is the derivative computed. I keep exactly this order. A helper that always fills both `f` and `fd` would be shorter, but it would evaluate the derivative once more just before a successful end, and a derivative that fails there would turn a result into an error.

As an example I take the function (x − 2)² with `Brent` called on a = 1 and b = 4, and a very small `tol1`. The first point is 2.5, with value 0.25 and derivative 1. Since `e` is still 0, the search halves: the derivative is positive, so `e` becomes −1.5 and the step is −0.75. The trial is 1.75, with value 0.0625 and derivative −0.5. It is better, so `b` becomes 2.5, the old point moves to `w` and `v`, and 1.75 becomes the best one.

In the second round the present code computes `d1` as (2.5 − 1.75) · (−0.5) / (−0.5 − 1), which is 0.25, and `d2` comes out the same. The target 2.0 lies between 1 and 2.5 and the sign product is −1, so both steps are accepted. `SekantSkridt` called with `w` and then with `v` returns true and 0.25 for the same reasons. The trial is 2.0, with value 0 and derivative 0, and both forms end the round with `a` at 1.75, `x` at 2.0, `w` at 1.75 and `v` at 2.5.

In the third round the derivative at `x` is 0, so the secant steps are 0 and the short-step rule applies. The trial lies `tol1` away from 2, its value is above 0, and the search returns true with 2.0. With the new structure, `mindste` is true and `u.f > x.f` holds, so it returns at the same point, before any derivative at the trial is asked for.

The caller in `MinPos` has to follow, because it receives the result through the reference parameter. I let `Brent` deliver the whole point instead of copying a position out before each of its returns, since a forgotten copy there would be the same kind of fault I want to remove. `MinPos` then pushes `x.pos`. When the rounds run out with the status still 0, it still sets `StatusIntetResultat`, shows the message with `MaxBrentSkridt` and pushes the best position so far, as it does now.

No new outcome needs a test, but a few existing ones are worth pinning down. These are a smooth minimum such as the parabola above, a function with a constant slope on part of the interval so that equal derivatives occur, and an expression whose derivative fails at some point so that its status is seen to survive. A `maxpos` case belongs there too, because it probably goes through the same search. Comparing exact doubles is reasonable here, since the operations and their order are the same as before.

@@ -63,6 +63,13 @@
     Word videre = 0;
 };
 
+// A point of the minimum search: its position, the function's value there and its derivative.
+struct tPunkt {
+    double pos = 0;
+    double f = 0;
+    double fd = 0;
+};
+
 enum class tForm { Soege, Integral, Seq };
 
 // One special operation on the running evaluation.
@@ -110,7 +117,7 @@
     bool Newton(double lo, double hi, double tol, double& x);
     void Nulpunkt();
     void MinPos();
-    bool Brent(double a, double b, double tol1, double& x);
+    bool Brent(double a, double b, double tol1, tPunkt& x);
     void Integral();
     bool Trapez(int n, double a, double b, double& s, double& sAbs);
     void Seq(top_datt* R);
@@ -448,41 +455,46 @@
         a = b = ende;
     if (std::fabs(b - a) < tol1)
         return Push(a);
-    double x = 0;
+    tPunkt x;
     if (Brent(a, b, tol1, x)) {
-        Push(x);
+        Push(x.pos);
     } else if (st.status == 0) {
         st.status = StatusIntetResultat;
         BeskedTal(UdtrFejlTekst(30), MaxBrentSkridt);
-        st.Push(x);
-    }
-}
-
-// Brent's minimisation with derivatives in [a, b]: true with the minimum's position; false after
+        st.Push(x.pos);
+    }
+}
+
+// The secant step from x: to where the line through the derivatives at x and p is 0. True when
+// it ends inside (a, b) and does not go up the slope at x.
+bool SekantSkridt(const tPunkt& x, const tPunkt& p, double a, double b, double& skridt)
+{
+    skridt = 2 * (b - a);  // leads out of (a, b): equal derivatives give no secant step
+    if (p.fd != x.fd)
+        skridt = (p.pos - x.pos) * x.fd / (x.fd - p.fd);
+    const double u = x.pos + skridt;
+    return a < u && u < b && Fortegn(x.fd) * Fortegn(skridt) < 1;
+}
+
+// Brent's minimisation with derivatives in [a, b]: true with the minimum in x; false after
 // 100 rounds (x is then the best so far) or a failing evaluation (the status is set).
-bool tSpecialOp::Brent(double a, double b, double tol1, double& x)
+bool tSpecialOp::Brent(double a, double b, double tol1, tPunkt& x)
 {
     const double tol2 = 2 * tol1;
-    x = a / 2 + b / 2;
-    double fx = 0, dx = 0;
-    if (!F(x, fx) || !Fd(x, dx))
+    x.pos = a / 2 + b / 2;
+    if (!F(x.pos, x.f) || !Fd(x.pos, x.fd))
         return false;
-    double w = x, v = x, fw = fx, fv = fx, dw = dx, dv = dx;
+    tPunkt w = x, v = x;  // the points taken before x
     double e = 0, d = 0;
     for (int iter = 0; iter < MaxBrentSkridt; ++iter) {
         const double xm = a / 2 + b / 2;
-        if (std::fabs(x - xm) < tol2 - (b - a) / 2)
+        if (std::fabs(x.pos - xm) < tol2 - (b - a) / 2)
             return true;
         bool halver = true;
         if (std::fabs(e) > tol1) {
-            double d1 = 2 * (b - a), d2 = d1;
-            if (dw != dx)
-                d1 = (w - x) * dx / (dx - dw);
-            if (dv != dx)
-                d2 = (v - x) * dx / (dx - dv);
-            const double u1 = x + d1, u2 = x + d2;
-            const bool ok1 = a < u1 && u1 < b && Fortegn(dx) * Fortegn(d1) < 1;
-            const bool ok2 = a < u2 && u2 < b && Fortegn(dx) * Fortegn(d2) < 1;
+            double d1 = 0, d2 = 0;
+            const bool ok1 = SekantSkridt(x, w, a, b, d1);
+            const bool ok2 = SekantSkridt(x, v, a, b, d2);
             const double olde = e;
             e = d;
             if (ok1 || ok2) {
@@ -492,49 +504,43 @@
                     d = ok1 ? d1 : d2;
                 if (std::fabs(d) <= std::fabs(olde / 2)) {
                     halver = false;
-                    const double u = x + d;
+                    const double u = x.pos + d;
                     if (u - a < tol2 || b - u < tol2)
-                        d = std::copysign(tol1, xm - x);
+                        d = std::copysign(tol1, xm - x.pos);
                 }
             }
         }
         if (halver) {
-            e = dx >= 0 ? a - x : b - x;
+            e = x.fd >= 0 ? a - x.pos : b - x.pos;
             d = e / 2;
         }
-        double u, fu = 0;
-        if (std::fabs(d) >= tol1) {
-            u = x + d;
-            if (!F(u, fu))
-                return false;
+        const bool mindste = !(std::fabs(d) >= tol1);  // the step is then made tol1 long
+        tPunkt u;
+        u.pos = x.pos + (mindste ? std::copysign(tol1, d) : d);
+        if (!F(u.pos, u.f))
+            return false;
+        if (mindste && u.f > x.f)
+            return true;
+        if (!Fd(u.pos, u.fd))
+            return false;
+        if (u.f <= x.f) {
+            if (u.pos >= x.pos)
+                a = x.pos;
+            else
+                b = x.pos;
+            v = w;
+            w = x;
+            x = u;
         } else {
-            u = x + std::copysign(tol1, d);
-            if (!F(u, fu))
-                return false;
-            if (fu > fx)
-                return true;
-        }
-        double du = 0;
-        if (!Fd(u, du))
-            return false;
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
+            if (u.pos < x.pos)
+                a = u.pos;
             else
-                b = x;
-            v = w, fv = fw, dv = dw;
-            w = x, fw = fx, dw = dx;
-            x = u, fx = fu, dx = du;
-        } else {
-            if (u < x)
-                a = u;
-            else
-                b = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw, dv = dw;
-                w = u, fw = fu, dw = du;
-            } else if (fu < fv || v == x || v == w) {
-                v = u, fv = fu, dv = du;
+                b = u.pos;
+            if (u.f <= w.f || w.pos == x.pos) {
+                v = w;
+                w = u;
+            } else if (u.f < v.f || v.pos == x.pos || v.pos == w.pos) {
+                v = u;
             }
         }
     }
